An exception that leaves a control's own message handling, rather than one of its event handlers, passes out of ControlProcedure into the system code that called it. What happens then is undefined, and a failed WM_PAINT can come back at once. While an Application exists, such an exception should stop at the window procedure. The message then answers 0, a window that failed to paint is not asked again for the same area, and the program goes on. The error belongs in the usual error box, normally after the message has finished. Further failures before that box closes are not shown. A window being destroyed must still be detached from its control. Without an Application, exceptions propagate as today.

ControlProcedure is called by the system, not by our own code. It looks up the control, calls HandleMessage, then Notified on a child for a leftover WM_COMMAND, then DefaultHandler, and none of these calls stands inside a try block. If one of them throws, the exception unwinds out of a CALLBACK function into user32 frames that C++ knows nothing about. Depending on the system and the build, that can end the process, lose the exception or leave the dispatcher half finished.

The platform already has a rule for event handlers: RunHandler catches what leaves them and shows it in the application's error box. That rule does not reach the code around the handlers. A std::bad_alloc while a control prepares its drawing, or the std::out_of_range that TStringGrid::Cell documents for a cell outside the grid, can come from the control's own handling of a message. The window procedure is the last place where our code can stop it, and every control of this back end goes through it, so the boundary belongs there.

The obvious form is to catch the exception in ControlProcedure and call Application->HandleException on the spot. I decide against that because the error box is modal and pumps messages. Many messages arrive in the middle of something else, such as WM_PAINT, a focus change or WM_NCDESTROY. A modal loop inside one of those lets other messages run against a control whose work has only half happened. It would also open a second box on top of the first as soon as a repaint fails while the box is up.

So I separate catching from showing. KeepFailure stores std::current_exception in a single exception_ptr called failure and posts a private message, ShowFailureMessage, to the parking window. When the message loop reaches it, ShowFailure rethrows the stored exception inside RunHandler. The user therefore gets the same box that a failing event handler gives, and I do not need a second piece of code that formats errors.

The parking window suits this because it carries no control. Its user data is empty, so its messages take the branch of ControlProcedure for windows without a control, and I answer ShowFailureMessage there before falling back to DefWindowProcW. I must not compare the window with ParkingWindow() in that branch. ControlProcedure already runs while CreateWindowExW initialises the static inside ParkingWindow, so calling the function from there would re-enter that initialisation. Testing the message number alone avoids the trap.

Only one exception is kept at a time. While failure is set, which lasts from the catch until the box is closed, KeepFailure drops any further exception. This does lose information, because an unrelated second error in that interval is never shown. I accept that, since failures that close together are mostly consequences of the first, and a queue would turn a control that fails on every repaint into a long row of identical boxes. Once the box is closed, the next failure is reported again.

Posting can fail, for instance when the message queue is full, and the parking window itself might not have been created. The second case is treacherous, because PostMessageW with a null window posts to the thread and reports success, yet nobody would ever answer the message. KeepFailure therefore checks the handle as well as the return value, and calls ShowFailure directly if either is bad. That brings back the modal box in the middle of a message, but only as a last resort, and it is better than a stored exception that blocks all later reports.

WM_PAINT needs one more step. The system keeps producing that message as long as the window has an update region. If HandleMessage throws before it has called BeginPaint, the region stays and the same failing paint returns immediately, for ever. After a failed WM_PAINT I call ValidateRect on the window, so it rests until something invalidates it anew. The area stays unpainted until then, which is the honest result of a paint that did not happen. Whether a control releases its paint DC when it throws after BeginPaint is a matter for that control and still has to be checked there.

WM_NCDESTROY is the other special case. At present DefaultHandler runs first, then the user data is cleared, then WindowDestroyed is called. If DefaultHandler throws, the last two steps are skipped and the control goes on believing in a window that no longer exists. I contain the two control calls separately, so that clearing GWLP_USERDATA and calling WindowDestroyed happen even after the default handler fails. The order stays the same, and the result is still held in a local, because the control may not be touched after WindowDestroyed.

If Application is null, KeepFailure rethrows. There is then no application object to own the error box, and swallowing the error without a word would be worse than what happens now. It also leaves unchanged any small program or test that creates windows without an application. ShowFailure checks Application again, because the object can disappear between the post and the moment the message is handled; in that case the stored exception is simply released.

As an example, take a button that sends BN_CLICKED, which is 0, to its form, and suppose the form leaves the WM_COMMAND alone and the button's Notified throws Exception("no cell"). Today the exception leaves ControlProcedure and enters the SendMessageW call that delivered the notification. With the boundary, ControlProcedure returns 0, the button finishes its click, and the loop later opens one error box. Its text is probably "no cell.", since ErrorBoxText appends a full stop when the last character sorts after one.

As a second example, take a grid whose HandleMessage throws on WM_PAINT before BeginPaint, with one invalid area. Today, if the process survives at all, the area stays invalid and the next pass of the loop delivers WM_PAINT again. With the boundary, the first failure stores the exception, posts one message and validates the window. If the grid is invalidated while the box is open, the second failure is validated and dropped, so there is still exactly one box.

Messages that do not throw keep their path. HandleMessage is still asked first and m.Result returned when it accepts, a WM_COMMAND with a nonzero lParam still goes to the child unless that child is the control itself, and DefaultHandler still gets the rest. The wait cursor check for WM_SETCURSOR comes before all of this and calls nothing of the control that could throw. The answer 0 after a failure means "processed" for most messages, and a failed WM_CLOSE leaves the window open, which seems the safer outcome.

A test can put its own Win32Window into the user data of a ContainerClass window, with an Application and a DialogAnswers alive. If HandleMessage throws, SendMessageW should return 0 and Messages should stay empty until ProcessPendingMessages runs, after which it should hold exactly one entry of kind Error. Two failures before that call should still give one entry, and a third failure afterwards should give a second. A failing WM_PAINT should leave GetUpdateRect with nothing to report. A DefaultHandler that throws on WM_NCDESTROY should still be followed by one WindowDestroyed, with ControlOf returning null by then.

@@ -2,12 +2,14 @@
  * Converts text, colours and fonts for the Win32 back end, registers its window classes and routes
  * window messages to controls. ControlProcedure finds the control through the pointer in the
  * window's user data and offers it the message first. A WM_COMMAND that is left over goes to the
- * child that sent it, and the rest goes to the default handler. The shared classes must exist
- * before a window uses them, so both RegisterFormClass and ParkingWindow register them on first
- * use.
+ * child that sent it, and the rest goes to the default handler. While there is an Application, an
+ * exception from a control stops in ControlProcedure: it is kept, and the parking window shows it
+ * in the error box, normally after the message is over. The shared classes must exist before a
+ * window uses them, so both RegisterFormClass and ParkingWindow register them on first use.
  */
 #include "Win32.h"
 
+#include <exception>
 #include <map>
 #include <tuple>
 
@@ -72,6 +74,13 @@
 }
 
 namespace {
+
+// Posted to the parking window: the kept exception is to be shown now.
+constexpr UINT ShowFailureMessage = WM_APP + 1;
+
+// The exception that left a control's message handling, from the moment it is caught until its
+// error box is closed; null when there is none.
+std::exception_ptr failure;
 
 void RegisterClassOnce(const wchar_t* name, UINT style, HBRUSH background)
 {
@@ -111,6 +120,8 @@
     RegisterClassOnce(name.c_str(), CS_DBLCLKS, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
 }
 
+// The window has no control, so ControlProcedure answers its messages itself; that is why
+// ShowFailureMessage is posted here.
 HWND ParkingWindow()
 {
     static ClassRegistration registration;
@@ -131,12 +142,61 @@
     return reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+namespace {
+
+// Shows the kept exception as one from an event handler is shown. It stays kept while the box is
+// open, so that a control failing again behind the box does not open another.
+void ShowFailure()
+{
+    if (failure && Application) RunHandler([] { std::rethrow_exception(failure); });
+    failure = nullptr;
+}
+
+// Keeps the exception being handled and has it shown from the message loop, because a modal box
+// in the middle of a message would let others run against a half-finished control. Call inside a
+// catch block.
+void KeepFailure()
+{
+    // Without an application there is no one to show it, so it goes on to the caller.
+    if (!Application) throw;
+    // Only the first of several is shown; the others are mostly its consequences.
+    if (failure) return;
+    failure = std::current_exception();
+    // A post to a null window would go to the thread, where nobody answers it.
+    const HWND parking = ParkingWindow();
+    if (!parking || !PostMessageW(parking, ShowFailureMessage, 0, 0)) ShowFailure();
+}
+
+// Runs one step of a message's handling and gives its result, or 0 when it ended in an exception,
+// which must not unwind through the system's code that called the window procedure.
+template <class Step>
+LRESULT Contain(HWND window, UINT message, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        KeepFailure();
+    }
+    // An area that is still invalid would bring the same failing WM_PAINT back at once.
+    if (message == WM_PAINT) ValidateRect(window, nullptr);
+    return 0;
+}
+
+}  // namespace
+
 LRESULT CALLBACK ControlProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Win32Window* control = ControlOf(window);
     // Messages that arrive while the user data is still empty, or after it was cleared below, get
-    // the system's default handling.
-    if (!control) return DefWindowProcW(window, message, wParam, lParam);
+    // the system's default handling. The parking window's user data is always empty. It is not
+    // compared by handle, since this procedure also runs while ParkingWindow creates it.
+    if (!control) {
+        if (message == ShowFailureMessage) {
+            ShowFailure();
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
     // The screen's cursor, while it is set, in place of every window's own.
     if (message == WM_SETCURSOR && Screen && Screen->Cursor() != crDefault) {
         ::SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
@@ -145,23 +205,29 @@
     TMessage m{message, wParam, lParam, 0};
     // The last message of a window. The default handler needs the control, so it runs first; then
     // the link is cut, and only then is the control told. Its result is held locally, so the
-    // control is not touched after WindowDestroyed.
+    // control is not touched after WindowDestroyed. The two calls are contained separately, so a
+    // failing default handler does not leave the control with a dead window.
     if (message == WM_NCDESTROY) {
-        const LRESULT result = control->DefaultHandler(m);
+        const LRESULT result = Contain(window, message, [&] { return control->DefaultHandler(m); });
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        control->WindowDestroyed();
+        Contain(window, message, [&]() -> LRESULT {
+            control->WindowDestroyed();
+            return 0;
+        });
         return result;
     }
-    if (control->HandleMessage(m)) return m.Result;
-    // A notification the control left alone goes back to the child control
-    // that sent it.
-    if (message == WM_COMMAND && lParam != 0) {
-        if (Win32Window* child = ControlOf(reinterpret_cast<HWND>(lParam)); child && child != control) {
-            child->Notified(HIWORD(wParam));
-            return 0;
+    return Contain(window, message, [&]() -> LRESULT {
+        if (control->HandleMessage(m)) return m.Result;
+        // A notification the control left alone goes back to the child control
+        // that sent it.
+        if (message == WM_COMMAND && lParam != 0) {
+            if (Win32Window* child = ControlOf(reinterpret_cast<HWND>(lParam)); child && child != control) {
+                child->Notified(HIWORD(wParam));
+                return 0;
+            }
         }
-    }
-    return control->DefaultHandler(m);
+        return control->DefaultHandler(m);
+    });
 }
 
 std::string WindowText(HWND window)
